When the community list on the dashboard changes in any way, the whole column of community tiles is thrown away and built anew, even if one community was added and the others are the same. A tile the user is pointing at or pressing is replaced under the cursor for no reason. A community that is still listed should keep its tile. Communities that appear should get a new tile, those that go should lose theirs, and a changed order should be reached by moving the tiles there are. What each tile shows and does stays as it is.

In refresh, the slugs of the current communities are collected and compared with tileSlugs. If the two lists are equal, the tiles are left alone. If they differ in any respect, every tile in p.tiles is hidden and passed to deleteLater, the list is cleared, and a new CommunityTile is constructed for each community. The comparison is a single yes or no for the whole list, so it cannot express that most of the list is the same as before.

Take the slugs alpha, beta and gamma, and let the next list be alpha, beta, gamma, delta. Today the comparison fails, three tiles are hidden and scheduled for deletion, and four are constructed, although only delta needed one. With the list alpha, gamma, three are discarded and two are built, although the only real event is that beta has gone. A mere change of order discards all of them, which the present comment states openly.

The waste of widgets matters less than what happens to the user's interaction. A tile calls its action when the left button is released over it. If the list changes between the press and the release, the pressed tile is hidden, and the release probably reaches nobody, so the click has no effect. A tooltip that is open on a tile probably suffers in the same way, because the widget it belongs to disappears. Neither should depend on an unrelated community joining the list.

The natural identity of a tile is its slug. Both closures of a tile capture only the screen and the slug and look the community up with findBySlug at the moment of the tap. Nothing in a tile therefore refers to the list it was made from, and a tile can safely outlive that list. The name, the theme and the counts do not stand in the way either, because setData is called on every tile after the list has been handled. I can keep a tile across a change of the list without giving it any new way to update itself.

I put the matching into a syncTiles function on Parts, since Parts already holds tiles, tileSlugs, tilesBox and tilesHost. The construction of one tile with its two actions becomes makeTile, also on Parts. A smaller alternative would be to test for an old tile inside the existing loop in refresh. That loop is mostly the text of two closures, though, and the matching, the removal and the placing would be scattered around them. With the two functions, refresh only collects the slugs and hands them over. Since the closures no longer live in a member of the screen, they capture the screen as a pointer instead of this, and the toast gets the same pointer.

For the matching I start with copies of the old tiles and the old slugs, and treat both as the candidates for removal. For each wanted slug I search the old slugs. If it is found, the tile at that index is taken out of one list and the slug out of the other, so the two stay in step. If it is not found, makeTile supplies a tile. Whatever remains in the candidate list at the end belongs to a community that is no longer listed.

A hash from slug to tile would be the obvious alternative, but it behaves differently when a slug occurs twice. The present loop builds one tile per entry of the list, so two entries with the same slug get two tiles. With a plain hash both entries would find the same tile, and it would then be placed twice. Taking a tile out of the candidates once it is used avoids this: the second entry no longer finds the first one's tile and gets another. The search is linear, but it runs only when the list has changed, and when the order is the same the match is usually at or near the front.

The tiles that go still have to be hidden at once and deleted later. A tap on a tile can lead into refresh while that tile's handler is still running, so deleting it directly would free an object in use. That reason holds exactly as before, and I keep both calls along with the explanation. What I add is that the tile also leaves the layout immediately. Today the hidden tiles stay in tilesBox until the event loop deletes them, which is harmless because the new ones are inserted in front of them from index 1.

Once tiles are kept, those leftovers would matter. Suppose beta goes from alpha, beta, gamma. Alpha stands at layout index 1, beta at 2 and gamma at 3. If beta stayed in the layout, gamma would be at 3 while its wanted place is 2, and it would be moved for nothing. With beta removed first, gamma's index is already 2, the check finds it in place, and neither alpha nor gamma is touched.

For the placing I go through the tiles in their new order and compare each one's index in the layout with its position plus 1, since index 0 holds the tile for all communities. For the order beta, alpha in place of alpha, beta, the first step finds beta at 2, takes it out and inserts it at 1. Alpha is thereby pushed to 2, which is its wanted index, so it needs no call. A tile that makeTile has just returned is in no layout, indexOf gives -1, and removing it does nothing before it is inserted. New and moved tiles can thus share the same code.

This works because the loop fills the places from the top. When it reaches position i, all earlier tiles already stand in front, so a tile still to be placed can only be further down or absent, and inserting at i + 1 never disturbs what has been settled. The note and the stretch come after the tiles and move down or up with them. The constraint stated in the constructor, that nothing else may be put before the first tile, remains in force, but the comment there has to name syncTiles as the function that depends on it.

The loop that fills the tiles pairs p.tiles with cp.communities() by index, so the order of tiles must still match the list after every call. It does, because syncTiles appends exactly one tile per slug in the order given, and refresh builds the slugs from that same list. When the slugs are unchanged the function returns early, and the existing order is still right. The comment above that loop says the tiles were made from this list, which stops being true for kept tiles, so I reword it to speak of the order.

The visible difference for other code is the lifetime of a tile. A pointer to the tile of a listed community stays valid across list changes, whereas today it points to a hidden object awaiting deletion. The object names keep the form tile: followed by the slug, and the tap, the subscription toggle and the messages are unaffected. If a community is renamed under the same slug, its tile stays and receives the new name through setData, as already happens when the list of slugs is unchanged.

A test should fetch the tile for alpha by its object name, change the list so that another community is added, and check that the same object is still there and not hidden. A second case should remove a community from the middle and check that its tile is hidden and the others are in place. A third should swap two communities and compare the vertical positions once the layout has run, with both pointers unchanged. A list with a repeated slug is worth pinning down as well, with one tile expected for each entry.

@@ -523,9 +523,13 @@
     QWidget* tilesHost = nullptr;
     CommunityTile* allTile = nullptr;
     QList<CommunityTile*> tiles;
-    // The slugs the tiles were made for, in the same order; refresh compares them with the current
-    // list to decide whether to make the tiles again.
+    // The slugs of the tiles, in the same order; syncTiles compares them with the current list to
+    // find the tiles that stay.
     QStringList tileSlugs;
+    // A tile for one community with its two actions, not yet placed in tilesBox.
+    CommunityTile* makeTile(DashboardScreen* screen, const QString& slug) const;
+    // Brings the tiles in line with the slugs, keeping the tile of each one still listed.
+    void syncTiles(DashboardScreen* screen, const QStringList& slugs);
     ShellText* listNote = nullptr;
     // middle
     StatusBadge* filterBadge = nullptr;
@@ -821,7 +825,7 @@
     lcol->setSpacing(0);
     lcol->addWidget(dashPaneHeader(QStringLiteral("groups"), QStringLiteral("群体监控"),
                                    Kit::themed(&ThemeGradientExt::titleOnBg)));
-    // Order in this box: the tile for all, then the community tiles that refresh inserts from
+    // Order in this box: the tile for all, then the community tiles that syncTiles places from
     // index 1, then the note and the stretch that holds everything at the top. Anything new placed
     // before the first tile would shift that index.
     p.tilesHost = new QWidget;
@@ -1053,6 +1057,67 @@
     coming->show();
 }
 
+CommunityTile* DashboardScreen::Parts::makeTile(DashboardScreen* screen, const QString& slug) const {
+    auto* tile = new CommunityTile(
+        [screen, slug] {
+            // The closure keeps the slug and looks the community up at the tap, so it uses the
+            // current entry even when the tile is older than the list.
+            AppScope& s = AppScope::current();
+            const std::optional<Community> found = s.communities().findBySlug(slug);
+            screen->setCommunityFilter(slug);
+            // The filter is already set by now, so a slug missing from the list still filters;
+            // what is skipped is selecting it, its theme and saving it.
+            if (!found) return;
+            s.communities().select(*found);
+            s.theme().setCommunityTheme(static_cast<int>(found->themeId));
+            s.settings().setSelectedCommunitySlug(slug);
+        },
+        [screen, slug] {
+            AppScope& s = AppScope::current();
+            const std::optional<Community> found = s.communities().findBySlug(slug);
+            const QString name = found ? found->shownName() : slug;
+            // Read before the toggle is launched, since that may change the answer straight away.
+            // The message is the opposite of this earlier state and does not wait for the toggle.
+            const bool was = s.subscriptions().isSubscribed(slug);
+            zone::launch(s.subscriptions().toggle(slug));
+            toast(screen, was ? QStringLiteral("已取消订阅 ") + name
+                              : QStringLiteral("已订阅 ") + name + QStringLiteral(" · 将实时提醒"));
+        },
+        tilesHost);
+    tile->setObjectName(QStringLiteral("tile:") + slug);
+    return tile;
+}
+
+void DashboardScreen::Parts::syncTiles(DashboardScreen* screen, const QStringList& slugs) {
+    if (slugs == tileSlugs) return;
+    // A tile that is used again leaves both lists, so that a slug listed twice gets two tiles.
+    // What remains belongs to communities that went.
+    QList<CommunityTile*> gone = tiles;
+    QStringList goneSlugs = tileSlugs;
+    tiles.clear();
+    for (const QString& slug : slugs) {
+        const qsizetype was = goneSlugs.indexOf(slug);
+        if (was >= 0) goneSlugs.removeAt(was);
+        tiles.append(was >= 0 ? gone.takeAt(was) : makeTile(screen, slug));
+    }
+    for (CommunityTile* t : gone) {
+        // Out of the layout and hidden at once, because deleteLater waits for the event loop.
+        // Deleting directly is not possible: a tap on one of these tiles can lead here, and its
+        // handler is still running.
+        tilesBox->removeWidget(t);
+        t->hide();
+        t->deleteLater();
+    }
+    // Index 0 is the tile for all. A tile already in its place is not touched; a new one is in no
+    // layout yet and is only inserted.
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (tilesBox->indexOf(tiles.at(i)) == i + 1) continue;
+        tilesBox->removeWidget(tiles.at(i));
+        tilesBox->insertWidget(i + 1, tiles.at(i));
+    }
+    tileSlugs = slugs;
+}
+
 // Brings all parts in line with the current state and can be called at any time after the
 // constructor has made them. Texts and tiles are updated at once, while the table rows may follow
 // later when the pool builds them.
@@ -1065,61 +1130,15 @@
     const AppSettings& settings = scope.settings();
     const std::optional<QString> key = effectiveKey();
 
-    // Communities: the tiles are made again only when the list itself changes.
+    // Communities: a tile stays for as long as its slug is listed. A changed name or theme needs
+    // no new tile, as setData below carries it to the existing one.
     QStringList slugs;
     for (const Community& c : cp.communities()) slugs << c.slug;
-    // The order counts too: the same communities in another order make new tiles. A changed name
-    // or theme alone does not, as setData below carries it to the existing tile.
-    if (slugs != p.tileSlugs) {
-        for (CommunityTile* t : p.tiles) {
-            // Hidden at once, because deleteLater waits for the event loop and the old tiles would
-            // stand beside the new ones until then. Deleting directly is not possible: a tap on
-            // one of these tiles can lead here, and its handler is still running.
-            t->hide();
-            t->deleteLater();
-        }
-        p.tiles.clear();
-        p.tileSlugs = slugs;
-        int at = 1;
-        for (const Community& c : cp.communities()) {
-            const QString slug = c.slug;
-            auto* tile = new CommunityTile(
-                [this, slug] {
-                    // The closure keeps the slug and looks the community up at the tap, so it uses
-                    // the current entry and holds no reference into a list that may have been
-                    // replaced.
-                    AppScope& s = AppScope::current();
-                    const std::optional<Community> found = s.communities().findBySlug(slug);
-                    setCommunityFilter(slug);
-                    // The filter is already set by now, so a slug missing from the list still
-                    // filters; what is skipped is selecting it, its theme and saving it.
-                    if (!found) return;
-                    s.communities().select(*found);
-                    s.theme().setCommunityTheme(static_cast<int>(found->themeId));
-                    s.settings().setSelectedCommunitySlug(slug);
-                },
-                [this, slug] {
-                    AppScope& s = AppScope::current();
-                    const std::optional<Community> found = s.communities().findBySlug(slug);
-                    const QString name = found ? found->shownName() : slug;
-                    // Read before the toggle is launched, since that may change the answer
-                    // straight away. The message is the opposite of this earlier state and does
-                    // not wait for the toggle to finish.
-                    const bool was = s.subscriptions().isSubscribed(slug);
-                    zone::launch(s.subscriptions().toggle(slug));
-                    toast(this, was ? QStringLiteral("已取消订阅 ") + name
-                                    : QStringLiteral("已订阅 ") + name + QStringLiteral(" · 将实时提醒"));
-                },
-                p.tilesHost);
-            tile->setObjectName(QStringLiteral("tile:") + slug);
-            p.tilesBox->insertWidget(at++, tile);
-            p.tiles.append(tile);
-        }
-    }
+    p.syncTiles(this, slugs);
     p.allTile->setData({QStringLiteral("全部群体"), QStringLiteral("%1 活跃").arg(board.activeCommunities()), false,
                         !selectedSlug_, 1, std::nullopt});
-    // The tiles were made from this list in this order, so index i means the same community in
-    // both; the second bound keeps the access within the list.
+    // The tiles stand in the order of this list, whenever each was made, so index i means the same
+    // community in both; the second bound keeps the access within the list.
     for (int i = 0; i < p.tiles.size() && i < cp.communities().size(); ++i) {
         const Community& c = cp.communities().at(i);
         const std::optional<CommunityLive> live = board.liveFor(c.slug);
